Several command tests pass on answers they ought to catch. The helper that reads a JSON list for the key and log listings takes any quoted strings between two brackets, so missing commas, stray words or a wrong status in the body go unnoticed, and the Content-Type of those two answers is not checked. The reload test's "version not there yet" checks also hold when the request failed outright, and a second shutdown answer is judged by its body alone. These tests should fail on such answers and show what came back. Please also cover the list reader itself, and the log listing after a clear.

SortedJsonList exists because the key and log listings come back in no promised order, so their tests cannot compare the body as one string. The helper is meant to give up the order and nothing else. In fact it gives up nearly everything: it looks for the first `[` and the last `]`, cuts out the text between them, and lets a sregex_iterator collect every quoted string it finds there. Whatever lies between two matches is skipped silently, and so is all the text outside the brackets.

The consequence is easy to show with the key listing, whose expected names are the empty string, `a.b`, `json` and `simulator`. Suppose the body is `{ "status": 200, "list": ["", "a.b" "json", null, "simulator"] }`. A comma is missing and a bare `null` has slipped in, so no JSON parser would accept the first fault and no client would expect the second. The iterator still finds exactly the four expected strings, and the comparison passes. A body that says `"status": 500` around a correct list passes that comparison as well.

There is also an arithmetic slip in the same function. It checks that both brackets exist, but not that the opening one comes first. For the body `] ["json"`, open is 2 and close is 0, so `close - open - 1` wraps around to a huge unsigned length. `substr` then simply runs to the end of the body, and the helper returns the single item `json` as if the list were sound.

The other weak checks share this fault of being satisfied by an answer that is wrong or absent. In the reload test, two checks claim that `/ver` does not yet lead to the version command, and each does so by expecting `find` to return npos. HttpResponse has status 0 when the exchange failed, and its body then starts out empty. An empty body does not contain the version either, so a request that never got through counts as proof that the proxy prefix is not active.

The second shutdown request has a milder form of the problem. Status 0 is rightly tolerated, because the process may already have exited. When an answer does come, though, only its body is compared. An HTTP status of 500 with the text `200 OK - Shutting Down ...` would pass, although the status line and the body contradict each other.

For the helper I want a strict reader: the body must begin with the exact opening of the envelope and end with its exact close, including the newline. Between these two, items must follow one another with a comma and one space. I keep the existing item pattern, with its handling of backslash pairs, and match it only at the current position by means of match_continuous. Nothing can then be skipped, because the position moves only past an item or past a separator.

I considered a single regex_match over the whole body. It would work, but the item pattern would have to appear for the first item and again for the repeated ones, and a third time to pull the items out afterwards. Comparing raw bodies against every permutation is worse still. A real JSON parser would be too lenient in another way, since it accepts any spacing, while these tests care about the bytes that are sent.

The strict form relies on both listings using the envelope `{ "status": 200, "list": [` with `, ` between items. The simulator probably writes every JSON list through the same code, and comparing one real log listing as a whole body ties that assumption to the program. That is possible after `/@log.clear`: the older files are gone, the day's file has started again, and the file kept under `sub` is not listed. One name remains, so order plays no part and the body can be spelled out completely.

That extra listing has a value of its own. The test so far checks that the cleared files are gone from the disk, whereas this shows that their names have left the answer too. It reuses `today`, so it carries the same dependence on the date that the earlier comparison already has, and no new one.

For any malformed body I keep the present convention of returning one item that holds the body inside `<no list: ...>`. No expected list contains such an item, so the comparison fails and gtest prints the offending text. With the faulty key listing above, the new reader takes the empty name and `a.b`, finds a space and a quote where `, ` belongs, and returns that single item. The correct form of the same list still yields the four names in sorted order.

Some boundaries need care. An empty list leaves the start and end positions equal, so the loop does not run and the vector is empty, which must remain distinct from a list holding one empty name. The opening contains no `]`, so it cannot overlap the close, and the start position can never lie beyond the end. A trailing separator leaves nothing for the item pattern to match, and an unterminated string cannot borrow a quote from beyond the close.

A reader that other tests rely on deserves its own cases, and these need no simulator, only fixed bodies. On the accepting side I want the empty list, one empty name, items out of order, names containing brackets and a comma, and escapes kept as they were sent. On the rejecting side I want faults in the envelope and faults in the list, mostly built around the same two names `a` and `b`. Most of these give exactly `a` and `b` under the present helper, so they pin down the difference.

The two listing tests should also look at Content-Type, because they ask for `application/json` and then read the body as JSON. For `/ver` I expect only a nonzero status and print libcurl's error otherwise. I do not pin a particular code there, since which module turns the path down is not what the reload test is about. The check on the missing version text stays as it is, and it now prints the body.

For the second shutdown answer, I check status 200 and `text/plain` inside the existing condition, so an exchange that fails because the process has gone is still allowed. The comment there says that the body is checked only when an answer came, which would no longer cover all that is checked, so it has to change as well. None of this touches the simulator or the fixture. Each new expectation asks for what a correct answer should already carry, so the tests get stricter without asking the program to behave differently.

@@ -13,19 +13,34 @@
 
 HttpOptions Accept(const std::string& type) { return {.headers = {{"Accept", type}}}; }
 
-// The list of a JSON list envelope, sorted, for answers in listing order.
+// What surrounds the items of a JSON list answer, to the byte.
+const std::string JsonListOpen = "{ \"status\": 200, \"list\": [";
+const std::string JsonListClose = "] }\n";
+
+// The list of a JSON list envelope, sorted, for answers in listing order. The order is all that is
+// left open: a body that differs from the envelope in any other way becomes a single item holding
+// that body, so the comparison fails and shows it. An empty list gives an empty vector instead.
 std::vector<std::string> SortedJsonList(const std::string& body) {
-    std::vector<std::string> items;
+    const std::vector<std::string> malformed = {"<no list: " + body + ">"};
+    if (!body.starts_with(JsonListOpen) || !body.ends_with(JsonListClose)) return malformed;
     // A backslash and the character after it are taken as a pair, so an escaped quote does not end
     // an item. The capture keeps escapes as they were sent.
-    std::regex item(R"re("((?:[^"\\]|\\.)*)")re");
-    auto open = body.find('[');
-    auto close = body.rfind(']');
-    // A body without brackets becomes a single item holding that body, so the comparison fails and
-    // shows it. An empty list gives an empty vector instead.
-    if (open == std::string::npos || close == std::string::npos) return {"<no list: " + body + ">"};
-    std::string inner = body.substr(open + 1, close - open - 1);
-    for (std::sregex_iterator it(inner.begin(), inner.end(), item), end; it != end; ++it) items.push_back((*it)[1]);
+    const std::regex item(R"re("((?:[^"\\]|\\.)*)")re");
+    std::vector<std::string> items;
+    auto at = body.cbegin() + JsonListOpen.size();
+    const auto end = body.cend() - JsonListClose.size();
+    while (at != end) {
+        // Every item but the first follows a comma and one space.
+        if (!items.empty()) {
+            if (end - at < 2 || at[0] != ',' || at[1] != ' ') return malformed;
+            at += 2;
+        }
+        // The match has to begin right here, so nothing between two items is skipped.
+        std::smatch match;
+        if (!std::regex_search(at, end, match, item, std::regex_constants::match_continuous)) return malformed;
+        items.push_back(match[1]);
+        at = match[0].second;
+    }
     std::sort(items.begin(), items.end());
     return items;
 }
@@ -51,6 +66,46 @@
 const std::string CommandsOnly = "MODULES=command\n";
 
 }  // namespace
+
+// The listing tests trust SortedJsonList to turn down a malformed answer. That is checked here on
+// fixed bodies, without a simulator.
+TEST(JsonListReader, ReadsWellFormedListsInAnyOrder) {
+    struct Case {
+        std::string list;
+        std::vector<std::string> items;
+    };
+    // An empty list and a list of one empty name are different things. Brackets and commas inside
+    // a name do not end it, and escapes stay as they were sent.
+    for (const auto& c : std::vector<Case>{{"", {}},
+                                           {R"("")", {""}},
+                                           {R"("b", "a", "c")", {"a", "b", "c"}},
+                                           {R"("b[1], c", "a]")", {"a]", "b[1], c"}},
+                                           {R"("a\"b", "c\\")", {R"(a\"b)", R"(c\\)"}}}) {
+        EXPECT_EQ(SortedJsonList(JsonListOpen + c.list + JsonListClose), c.items) << c.list;
+    }
+}
+
+TEST(JsonListReader, ShowsTheBodyWhenAnythingIsMalformed) {
+    // Faults around the list: nothing at all, no closing newline, another status, another key, text
+    // after the end, and the brackets the wrong way round.
+    std::vector<std::string> bodies = {
+        "",
+        "{ \"status\": 200, \"list\": [\"a\", \"b\"] }",
+        "{ \"status\": 500, \"list\": [\"a\", \"b\"] }\n",
+        "{ \"status\": 200, \"message\": [\"a\", \"b\"] }\n",
+        "{ \"status\": 200, \"list\": [\"a\", \"b\"] }\n\n",
+        "] [\"a\", \"b\"",
+    };
+    // Faults within it: no comma, no space, a separator at either end, a bare word, a nested list
+    // and a name that is never closed.
+    for (std::string list : {R"("a" "b")", R"("a","b")", R"(, "a", "b")", R"("a", "b", )", R"("a", null, "b")",
+                             R"(["a", "b"])", R"("a", "b)"}) {
+        bodies.push_back(JsonListOpen + list + JsonListClose);
+    }
+    for (const auto& body : bodies) {
+        EXPECT_EQ(SortedJsonList(body), (std::vector<std::string>{"<no list: " + body + ">"}));
+    }
+}
 
 TEST(Commands, ListInEveryFormatInTableOrder) {
     std::string html = "<html><head><title>OK</title></head><body><h1>200 OK</h1><hr />";
@@ -153,6 +208,7 @@
                              {"sub/deep.key", ""}}});
     auto r = sim.Get("/@keys", Accept("application/json"));
     EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.ContentType(), "application/json");
     // Four of the eight files count. ".key" gives an empty name and "a.b.key" loses only its last
     // extension. "JSON.KEY" is out because the extension is matched by case, "rest.keys" because
     // it must match whole, and the other two because a folder is no key file and subfolders are
@@ -167,6 +223,7 @@
                              {".log/sub/inner.log", "kept"}}});
     auto list = sim.Get("/@log.list", Accept("application/json"));
     EXPECT_EQ(list.status, 200);
+    EXPECT_EQ(list.ContentType(), "application/json");
     std::string today = std::filesystem::path(sim.LogPath()).stem();
     // Names are cut at the last dot, so ".hidden" yields the empty item, while "notes" has no dot
     // and stays whole. The file under "sub" is not listed. Today's name comes from the log path,
@@ -192,6 +249,12 @@
     sim.Get("/@version");
     EXPECT_TRUE(sim.WaitForLog("/@version returns 200(OK)"));
     EXPECT_TRUE(sim.WaitForOutput("/@log.clear returns 200(OK)"));
+
+    // The cleared names have left the listing too. Only the day's file remains, so there is no
+    // order to allow for and the body is compared whole.
+    auto after = sim.Get("/@log.list", Accept("application/json"));
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, "{ \"status\": 200, \"list\": [\"" + today + "\"] }\n");
 }
 
 TEST(Commands, MissingLogFolder) {
@@ -254,11 +317,17 @@
     Simulator sim;
     // A proxy prefix that leads back to this simulator's own version command.
     const std::string version = "Tarnwick v1.2.1.423";
-    EXPECT_EQ(sim.Get("/ver").body.find(version), std::string::npos);
+    // A failed exchange has no version in its body either, so an answer must have come before the
+    // missing text means anything.
+    auto before = sim.Get("/ver");
+    EXPECT_NE(before.status, 0) << before.error;
+    EXPECT_EQ(before.body.find(version), std::string::npos) << before.body;
     // Written after launch because the target contains the port, which is known only once the
     // simulator exists.
     sim.Files().Write("proxy.key", "ver=http://127.0.0.1:" + std::to_string(sim.Port()) + "/@version\n");
-    EXPECT_EQ(sim.Get("/ver").body.find(version), std::string::npos);  // read once, at creation
+    auto unread = sim.Get("/ver");
+    EXPECT_NE(unread.status, 0) << unread.error;
+    EXPECT_EQ(unread.body.find(version), std::string::npos) << unread.body;  // read once, at creation
 
     auto reload = sim.Get("/@reload");
     EXPECT_EQ(reload.status, 200);
@@ -297,9 +366,11 @@
     // A second one inside the delay is answered too, unless the first exit won.
     auto again = sim.Get("/@shutdown");
     // Status 0 means the exchange itself failed, which is allowed here because the process may
-    // already be gone. The body is checked only when an answer came. No Accept header was chosen,
+    // already be gone. An answer that does come is checked in full. No Accept header was chosen,
     // so it is plain text, unlike the first.
     if (again.status != 0) {
+        EXPECT_EQ(again.status, 200);
+        EXPECT_EQ(again.ContentType(), "text/plain");
         EXPECT_EQ(again.body, "200 OK - Shutting Down ...\n");
     }
     // A time-out gives nullopt, which does not equal 0, so a process that hangs fails here as well
